The console tests act on a small window in a blank screen, then look at a few cells beside it. The surrounding cells all look alike, so a scroll that moves too many columns could pass unnoticed. The clearing test starts from a window without text, so it never shows that characters are erased.

Writing, control characters, refused cursor moves and window settings, and clearing should each be checked against the whole screen around the window, and a failure should name the cells. Repeated scrolling within one write, with colours kept, should be covered too.

The present smallWindow makes a default TextConsole and sets a 4 x 2 window at screen columns 11..14 and rows 6..7. Nothing else is put on the screen, so each of its 2000 cells holds a blank with startAttribute. The tests then compare what is inside the window and sample a handful of cells beside it. A uniform background is weak here, because copying one background cell over another leaves no trace.

Scrolling is where this matters most. Suppose the scroll moved columns 10 to 15 up by one row but blanked the new row only in columns 11 to 14. Cell (14, 5), counted from 0, would then receive the contents of (14, 6). Today both hold a blank with attribute 7, so rowText for columns 10 to 15 still gives " efgh " and the attribute checks still pass. The fault is real, yet the test cannot see it.

The remedy is to make the surroundings distinctive. I let smallWindow put a digit into every cell outside the window, computed as (column + 3 * row) % 10 from 0-based coordinates. Neighbours in a row differ by 1 modulo 10 and neighbours in a column differ by 3, so a shift by one cell in either direction changes the digit. In the example above, (14, 5) holds '9' and (14, 6) holds '2', so the faulty move replaces '9' with '2' and shows.

One fixed character such as a dot would be easier to read, but it would keep the same weakness: dots moved over dots are still dots. It would reveal only stray blanks and letters. I leave the attribute of the surrounding cells at startAttribute, because the existing expectations about colour beyond the border rest on that value, and the digit alone is enough to expose a cell that was moved or blanked.

The digits go in after setWindow has been called. The header says that setWindow sets the window and homes the cursor, and I do not want the fixture to depend on anything more, such as whether the cells survive the call. The inside of the window is skipped, so it stays blank, and the tests that expect spaces there keep their meaning.

Sampling more cells by hand would be long and still incomplete. Instead, frameUntouched builds a fresh smallWindow as the expected console, copies the eight window cells of the actual console into it, and compares the complete cells arrays. Whatever the window contains is therefore ignored, and any difference must lie outside it. The bounds are the fixed 10..13 and 5..6 rather than windowMin and windowMax of the console under test, since a wrongly altered window would otherwise excuse the very cells that it covers.

For the failure text I reuse firstDifferingCells, which already lists the first five differing cells with their 1-based positions, characters and attributes. The check returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. An EXPECT inside a shared function would report that function's line, which is unhelpful when one test calls it twice. With the result object, the failure points at the test's own line and still names the cells.

The colour checks have a similar gap inside the window. After the scroll, only cell (10, 6) is read to show that the new row takes the current attribute, and after clearing, only two opposite corners are read. A second check, windowAttributeIs, sets the wanted attribute on all eight window cells of a copy and compares the copy with the actual console. It includes the cells that the tests read now, so nothing that is verified today is lost.

The first test needs its column range adjusted, because column 10 and column 15 no longer hold blanks. Row 6 read from column 10 to 15 would now give "4abcd9" instead of " abcd ". I read columns 11 to 14 there, as the control character test already does, and leave the border to frameUntouched. That comparison includes both border columns and both former attribute samples at (9, 5) and (14, 6), so it is strictly stronger.

I also want a case in which one writeText call scrolls more than once. With "abcdefghijklmn", the eighth character fills the window and scrolls it, the twelfth does so again, and the result is "ijkl" above "mn  ". The cursor stands at (3, 2). Then I switch the attribute from 0x1E to 0x42 and write "op", which scrolls a third time and leaves "mnop" on top. The m and n must still be 0x1E, while o, p and the fresh row are 0x42, so the case pins that scrolling carries the attributes along with the characters.

The control character test writes with startAttribute throughout, which made a blank spilled over the border wholly invisible. The surrounding digits solve that without a colour change. There I also read the window between the two writeLine calls: the comment says that the empty line moves Z to the top row, but no check confirms it. After that call the rows should be " Z  " and four blanks, and after "q" they should be "q   " and four blanks.

The clearing test has a plainer hole. It never writes a character before clearWindow, so an implementation that only recoloured the cells would pass: the window was blank from the start. I write "abcdef" while the attribute is 0x4F, then change the colour to 0x42 and clear. Under the recolouring fault the top row would still read "abcd" and the test would fail. Writing before the colour change also means that none of the eight cells has 0x42 beforehand, so clearing has to set it on all of them.

For the refused gotoXY and setWindow calls, I check the surroundings once, after both loops and before the full-screen window is set. The header says that impossible rectangles and positions outside the window are ignored, so untouched cells follow directly from that. I make no such claim after the valid call to setWindow with 80 x 25, because the header's comment says nothing about the cells there, and this test has no need to settle the point.

Since the other tests now lean on frameUntouched, it deserves a small test of its own. A changed cell at (13, 6), the window's last corner, must be accepted. Blanking (14, 6), one column further right, must be refused, and the message must contain "(15, 7): expected char 50 '2'". That guards both the bounds and the report. The comments on rowText and at the top of the tests need new wording too, as they speak of untouched cells just beside the window. I include <cstdint> because the tests now use std::uint8_t directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the text console: writing with wrap and scroll, control characters, cursor and window
  * limits, colours, and the helper that reports differing cells. Most tests start from the same
- * small window, act on it, then read cells back both inside it and just beyond its border. Window
- * corners and cursor positions count from 1, the cursor within the window, whereas cellAt and the
- * stored window corners count from 0 on the whole screen.
+ * small window in a screen full of digits, act on it, then read the window back and check that the
+ * digits around it are still there. Window corners and cursor positions count from 1, the cursor
+ * within the window, whereas cellAt and the stored window corners count from 0 on the whole screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,18 +19,47 @@
 namespace {
 
 // Takes a row and an inclusive column range in 1-based screen coordinates and subtracts one for
-// cellAt. Asking for columns 10 to 15 shows one untouched cell on each side of the small window.
+// cellAt. The small window takes columns 11 to 14; frameUntouched checks what lies around it.
 std::string rowText(const TextConsole& console, int row, int x1, int x2) {
     std::string text;
     for (int c = x1; c <= x2; ++c) text.push_back(static_cast<char>(cellAt(console, c - 1, row - 1).ch));
     return text;
 }
 
-// A 4 x 2 window at screen columns 11..14, rows 6..7, framed by untouched cells.
+// A blank 4 x 2 window at screen columns 11..14, rows 6..7. Every cell around it holds a digit
+// unlike those beside, above and below it, so that a stray blank or a shifted cell shows.
 TextConsole smallWindow() {
     TextConsole console;
     setWindow(console, 11, 6, 14, 7);
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            if (column >= 10 && column <= 13 && row >= 5 && row <= 6) continue;
+            cellAt(console, column, row).ch = static_cast<std::uint8_t>('0' + (column + 3 * row) % 10);
+        }
+    }
     return console;
+}
+
+// Passes when all cells outside the small window are as smallWindow left them, whatever is inside.
+testing::AssertionResult frameUntouched(const TextConsole& console) {
+    TextConsole expected = smallWindow();
+    for (int row = 5; row <= 6; ++row) {
+        for (int column = 10; column <= 13; ++column) cellAt(expected, column, row) = cellAt(console, column, row);
+    }
+    if (console.cells == expected.cells) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells around the window differ:"
+                                       << test::firstDifferingCells(expected, console);
+}
+
+// Passes when all eight cells of the small window have the given attribute.
+testing::AssertionResult windowAttributeIs(const TextConsole& console, std::uint8_t attr) {
+    TextConsole expected = console;
+    for (int row = 5; row <= 6; ++row) {
+        for (int column = 10; column <= 13; ++column) cellAt(expected, column, row).attr = attr;
+    }
+    if (console.cells == expected.cells) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells in the window differ:"
+                                       << test::firstDifferingCells(expected, console);
 }
 
 TEST(Console, WritesWrapAtTheRightEdgeAndScrollAtTheBottom) {
@@ -37,8 +67,9 @@
     setTextColor(console, 14);
     setTextBackground(console, 1);
     writeText(console, "abcdef");
-    EXPECT_EQ(rowText(console, 6, 10, 15), " abcd ");
-    EXPECT_EQ(rowText(console, 7, 10, 15), " ef   ");
+    EXPECT_EQ(rowText(console, 6, 11, 14), "abcd");
+    EXPECT_EQ(rowText(console, 7, 11, 14), "ef  ");
+    EXPECT_TRUE(frameUntouched(console));
     // The background takes the high four bits and the text colour the low four: 1 * 16 + 14 is
     // 0x1E.
     EXPECT_EQ(cellAt(console, 10, 5).attr, 0x1E);
@@ -46,13 +77,33 @@
     EXPECT_EQ(console.cursorY, 2);
 
     writeText(console, "gh");  // fills the last cell: the window scrolls
-    EXPECT_EQ(rowText(console, 6, 10, 15), " efgh ");
-    EXPECT_EQ(rowText(console, 7, 10, 15), "      ");
-    EXPECT_EQ(cellAt(console, 10, 6).attr, 0x1E);  // the new row in the current attribute
-    EXPECT_EQ(console.cursorX, 1);
-    EXPECT_EQ(console.cursorY, 2);
-    EXPECT_EQ(cellAt(console, 9, 5).attr, startAttribute);
-    EXPECT_EQ(cellAt(console, 14, 6).attr, startAttribute);
+    EXPECT_EQ(rowText(console, 6, 11, 14), "efgh");
+    EXPECT_EQ(rowText(console, 7, 11, 14), "    ");
+    EXPECT_TRUE(windowAttributeIs(console, 0x1E));  // the new row in the current attribute
+    EXPECT_EQ(console.cursorX, 1);
+    EXPECT_EQ(console.cursorY, 2);
+    EXPECT_TRUE(frameUntouched(console));
+}
+
+TEST(Console, OneLongWriteScrollsRepeatedlyAndKeepsColours) {
+    TextConsole console = smallWindow();
+    setTextColor(console, 14);
+    setTextBackground(console, 1);
+    writeText(console, "abcdefghijklmn");  // scrolls after h and again after l
+    EXPECT_EQ(rowText(console, 6, 11, 14), "ijkl");
+    EXPECT_EQ(rowText(console, 7, 11, 14), "mn  ");
+    EXPECT_TRUE(windowAttributeIs(console, 0x1E));
+    EXPECT_EQ(console.cursorX, 3);
+    EXPECT_EQ(console.cursorY, 2);
+
+    setTextColor(console, 2);
+    setTextBackground(console, 4);
+    writeText(console, "op");
+    EXPECT_EQ(rowText(console, 6, 11, 14), "mnop");
+    EXPECT_EQ(cellAt(console, 11, 5).attr, 0x1E);  // n moves up in its own colours
+    EXPECT_EQ(cellAt(console, 12, 5).attr, 0x42);
+    EXPECT_EQ(cellAt(console, 13, 6).attr, 0x42);
+    EXPECT_TRUE(frameUntouched(console));
 }
 
 TEST(Console, ControlCharactersMoveTheCursor) {
@@ -62,11 +113,16 @@
     writeText(console, "ab\bX\rY\nZ");
     EXPECT_EQ(rowText(console, 6, 11, 14), "YX  ");
     EXPECT_EQ(rowText(console, 7, 11, 14), " Z  ");
+    EXPECT_TRUE(frameUntouched(console));
     // The cursor is already on the last row, so this empty line scrolls as well and moves Z to the
     // top row; the next call then pushes it out.
     writeLine(console, "");
+    EXPECT_EQ(rowText(console, 6, 11, 14), " Z  ");
+    EXPECT_EQ(rowText(console, 7, 11, 14), "    ");
     writeLine(console, "q");  // the line feed on the last row scrolls
     EXPECT_EQ(rowText(console, 6, 11, 14), "q   ");
+    EXPECT_EQ(rowText(console, 7, 11, 14), "    ");
+    EXPECT_TRUE(frameUntouched(console));
     EXPECT_EQ(console.cursorY, 2);
     EXPECT_EQ(console.cursorX, 1);
 }
@@ -88,6 +144,7 @@
         EXPECT_EQ(console.windowMin, (ScreenPoint{10, 5}));
         EXPECT_EQ(console.windowMax, (ScreenPoint{13, 6}));
     }
+    EXPECT_TRUE(frameUntouched(console));
     setWindow(console, 1, 1, 80, 25);
     EXPECT_EQ(console.windowMax, (ScreenPoint{79, 24}));
     EXPECT_EQ(console.cursorX, 1);
@@ -102,16 +159,17 @@
     // Only the low three bits of a background count: 12 becomes 4, and the attribute stays 0x4F.
     setTextBackground(console, 12);  // no blink bit from a background colour
     EXPECT_EQ(console.textAttr, 0x4F);
+    writeText(console, "abcdef");  // text to clear, still in 0x4F
     setTextColor(console, 2);
     EXPECT_EQ(console.textAttr, 0x42);
     gotoXY(console, 2, 2);
     clearWindow(console);
     EXPECT_EQ(console.cursorX, 1);
     EXPECT_EQ(console.cursorY, 1);
-    EXPECT_EQ(cellAt(console, 10, 5).attr, 0x42);
-    EXPECT_EQ(cellAt(console, 13, 6).attr, 0x42);
-    EXPECT_EQ(cellAt(console, 14, 6).attr, startAttribute);
-    EXPECT_EQ(cellAt(console, 10, 7).attr, startAttribute);
+    EXPECT_EQ(rowText(console, 6, 11, 14), "    ");
+    EXPECT_EQ(rowText(console, 7, 11, 14), "    ");
+    EXPECT_TRUE(windowAttributeIs(console, 0x42));
+    EXPECT_TRUE(frameUntouched(console));
 }
 
 // A failed whole-console comparison names where it failed.
@@ -130,5 +188,16 @@
     EXPECT_NE(text.find("... 2 more cells differ"), std::string::npos);
 }
 
+// The check around the small window accepts its last corner and refuses the next column.
+TEST(ConsoleComparison, FrameCheckNamesACellOutsideTheWindow) {
+    TextConsole console = smallWindow();
+    cellAt(console, 13, 6) = {'X', 0x1F};
+    EXPECT_TRUE(frameUntouched(console));
+    cellAt(console, 14, 6).ch = ' ';
+    const testing::AssertionResult result = frameUntouched(console);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(15, 7): expected char 50 '2'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvale
